The Speckout tests check only part of what the two strengths do. Apply runs solely on a white page with a single black dot, so a filter that ignores the salt strength, or one that simply turns the whole page white, still passes. We want Apply also checked on a page that has solid black with a white dot in it, in both 1-bit colour spaces: both dots must go and the black must stay. The settings test says pepper survives the raster switching, but it reads pepper's slider only after the restart and never its field. Please check both.

The Apply test builds its page with speckPage(), which fills the bitmap with white and flips pixel 10 of row 5 to black. It then sets sliderPepper to 1, presses Apply and expects all 40 by 20 pixels to be ground. That proves the black dot goes, but the expected page is one uniform colour. The test therefore cannot tell a filter that removes a speck from a filter that throws the picture away.

Take the white colour space, where white is a set bit. A broken filter that fills its output with 0xff gives a page in which bitAt() is true everywhere, and that is exactly what the loop compares against. The test passes although every mark on a real scan would be lost. In the black colour space the same holds for an output filled with 0.

The second hole is the salt strength. The page holds no white speck surrounded by black, so nothing in it needs salt to act. If the filter never read sliderSalt, or ignored its value, the result for this page would probably be unchanged and the test would stay green. Half of what a salt and pepper filter is for goes unexercised by Apply.

The settings test has the mirror image of that gap. Its comment says that pepper's 3 has to come through all the switching unchanged, yet the checks right after the raster switch goes back look only at salt: its maximum, its value and its field. Pepper's slider is compared with 3 only after the restart, and textPepper is not read in that test at all. A field that drifts from its slider would go unnoticed.

For Apply I want a page that contains both kinds of speck and a large area that must survive. I give speckPage() a blackHalf parameter. Without it, the page is the one the test uses today. With it, columns 20 to 39 become black except for a white dot at 30,12, while the white half keeps its black dot at 10,5. Both dots lie ten columns from the boundary at column 20, so neither one has the other colour's half anywhere near it.

The black half is made with an exclusive or on each pixel's bit, for the same reason the existing dot is: it turns white into black whichever polarity the ground has. On row 12 in the black colour space, the last three bytes become 0x0f, 0xfd and 0xff, and the cleared bit in 0xfd is pixel 30. In the white colour space the same bytes are 0xf0, 0x02 and 0x00. Column 20 falls in the middle of a byte, so the boundary also shows whether pixels next to each other in one byte are kept apart.

A simpler choice would be an all-black page with one white dot. That would exercise salt, but the expected result would again be uniform, and a filter that blackens everything would pass it. The half-and-half page rules out both kinds of wipe in a single Apply. The all-white page stays as a case of its own, because it also runs with the salt slider untouched and I do not want to lose that.

In the new test I set both strengths to 1. The existing comment gives the rule I rely on: a strength of 1 is just enough for a lone dot, because the dot is the only pixel of its colour in its neighbourhood. Pixels along the boundary, and in the corners of the page, have neighbours of their own colour, so a strength of 1 should leave them alone. Higher strengths would make the expectation depend on the exact size of the neighbourhood and on how the page edge is treated. I assume that salt mirrors pepper here, which its name and the matching sliders suggest.

The two Apply tests need the same steps: build the page, copy the bytes, open it, apply, then compare the source, the colour space and each pixel. I move those into a fixture method, expectOnlyDotsRemoved(), instead of writing them twice. The expected bit becomes white != (blackHalf && x >= 20). With blackHalf false this reduces to white, so the old comparison is preserved. With blackHalf true, in the white colour space, it expects set bits up to column 19 and clear bits from column 20 on.

With these lines, the filter that fills with 0xff fails in the white colour space at 20,0, the first black column of the first row. A filter that ignores salt gets as far as row 12 and fails at 30,12, and the message names the colour space and the position. One side effect is that a fatal failure inside the method returns from the method only, so the loop goes on to the other colour space. I think that is an advantage, because one run then tells whether a fault depends on polarity.

The settings test needs only a few comparisons. After the raster switch goes back to the narrow limit, I check that pepper's slider is still 3 and that textPepper still reads "3". After the restart I check textPepper again, beside the existing check of textSalt. These follow from what the test already establishes: the slider comes back as 3, and the Apply test shows that the field follows the slider when the user moves it. I do not add a check of pepper's maximum, since the test states only that 3 lies under both limits.

What the tests should pin down is now the difference between cleaning and erasing: each lone dot goes, the solid areas stay, the source bitmap keeps its bytes and the result keeps its colour space. The file's opening comment has to mention dots of both colours, and the comment on speckPage() has to describe the black half. The alert test for other formats uses a bitmap of its own and needs no change, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// The real Speckout bundle from Resources/ in the filter panel: Apply on a 1-bit page in either
-// colour space, the alert for other formats, the raster switch's slider limits and the settings
-// across a restart.
+// The real Speckout bundle from Resources/ in the filter panel: Apply against black and white dots
+// on a 1-bit page in either colour space, the alert for other formats, the raster switch's slider
+// limits and the settings across a restart.
 
 #include "tests/filters/FilterPanelFixture.h"
 
@@ -17,8 +17,9 @@
     return (rep.bitmapData()[qsizetype(y) * rep.bytesPerRow() + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// White ground with one black dot at 10,5, in either 1-bit colour space.
-std::shared_ptr<Image> speckPage(QLatin1String space)
+// White ground with one black dot at 10,5, in either 1-bit colour space. With blackHalf, columns
+// 20 to 39 are solid black instead, with one white dot at 30,12.
+std::shared_ptr<Image> speckPage(QLatin1String space, bool blackHalf)
 {
     auto rep = BitmapImageRep::create(40, 20, 1, 1, false, false, space);
     // White is a set bit in the white colour space and a clear bit in the black one, so the ground
@@ -28,12 +29,42 @@
     // Byte 1 of row 5 holds pixels 8 to 15. The exclusive or turns the dot black from either
     // ground: 0xff becomes 0xdf and 0 becomes 0x20.
     rep->bitmapData()[5 * rep->bytesPerRow() + 1] ^= 0x20; // pixel 10
+    if (blackHalf) {
+        // The same exclusive or blackens the half pixel by pixel and passes over the white dot.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 20; x < 40; ++x)
+                if (x != 30 || y != 12)
+                    rep->bitmapData()[y * rep->bytesPerRow() + x / 8] ^= 0x80 >> (x % 8);
+    }
     return imageWith(rep);
 }
 
 class SpeckoutPanelTest : public FilterPanelFixture {
 protected:
     GeneralFilterControl* showSpeckout(FilterControl& panel) { return showFilter(panel, QStringLiteral("Speckout")); }
+
+    // Applies the filter to speckPage(space, blackHalf) and expects the page without its dots and
+    // otherwise as it was.
+    void expectOnlyDotsRemoved(FilterControl& panel, QLatin1String space, bool blackHalf)
+    {
+        auto source = speckPage(space, blackHalf);
+        // The bytes are copied before Apply so that the later comparison shows the result went
+        // into a bitmap of its own and the source kept its dots.
+        const QByteArray before = bytesOf(source->pages().first().get());
+        ASSERT_TRUE(open(source));
+        const auto result = apply(panel);
+        ASSERT_TRUE(result) << space.data();
+        EXPECT_EQ(bytesOf(source->pages().first().get()), before);
+        EXPECT_EQ(result->colorSpaceName(), QString(space));
+        // White is a set bit in the white space and a clear bit in the black one; the black half
+        // is the opposite. The loop includes the places of the dots, so a dot left behind fails
+        // there, and a page wiped to one colour fails in the other half.
+        const bool white = space == NSCalibratedWhiteColorSpace;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(bitAt(*result, x, y), white != (blackHalf && x >= 20))
+                    << space.data() << " " << x << "," << y;
+    }
 };
 
 TEST_F(SpeckoutPanelTest, ApplyRemovesTheBlackDotInEitherColourSpace)
@@ -48,21 +79,22 @@
         // neighbourhood is the dot itself.
         userSets(child<TGSlider>(filter, "sliderPepper"), 1);
         EXPECT_EQ(child<QLineEdit>(filter, "textPepper")->text(), QStringLiteral("1"));
-        auto source = speckPage(space);
-        // The bytes are copied before Apply so that the later comparison shows the result went
-        // into a bitmap of its own and the source kept its dot.
-        const QByteArray before = bytesOf(source->pages().first().get());
-        ASSERT_TRUE(open(source));
-        const auto result = apply(panel);
-        ASSERT_TRUE(result) << space.data();
-        EXPECT_EQ(bytesOf(source->pages().first().get()), before);
-        EXPECT_EQ(result->colorSpaceName(), QString(space));
-        // The expected page is all ground, with set bits in the white space and clear bits in the
-        // black one. The loop includes 10,5, so a dot left behind fails there.
-        const bool white = space == NSCalibratedWhiteColorSpace;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(bitAt(*result, x, y), white) << space.data() << " " << x << "," << y;
+        expectOnlyDotsRemoved(panel, space, false);
+    }
+}
+
+TEST_F(SpeckoutPanelTest, ApplyRemovesTheWhiteDotAndKeepsTheBlackHalf)
+{
+    for (const QLatin1String space : {NSCalibratedBlackColorSpace, NSCalibratedWhiteColorSpace}) {
+        FilterControl panel(&output);
+        GeneralFilterControl* filter = showSpeckout(panel);
+        ASSERT_TRUE(filter);
+        // With both strengths at 1 only a pixel alone in its colour may change. That is true of the
+        // two dots; the pixels along the boundary of the halves have neighbours of their colour.
+        userSets(child<TGSlider>(filter, "sliderSalt"), 1);
+        EXPECT_EQ(child<QLineEdit>(filter, "textSalt")->text(), QStringLiteral("1"));
+        userSets(child<TGSlider>(filter, "sliderPepper"), 1);
+        expectOnlyDotsRemoved(panel, space, true);
     }
 }
 
@@ -100,6 +132,8 @@
         EXPECT_EQ(salt->maximum(), 4);
         EXPECT_EQ(salt->value(), 4);
         EXPECT_EQ(child<QLineEdit>(filter, "textSalt")->text(), QStringLiteral("4"));
+        EXPECT_EQ(pepper->value(), 3);
+        EXPECT_EQ(child<QLineEdit>(filter, "textPepper")->text(), QStringLiteral("3"));
         QTest::mouseClick(raster, Qt::LeftButton);
         // The 9 is above the narrow limit of 4. After the restart it can only come back whole if
         // the wide limit is in force when the slider gets its stored value; otherwise it would be
@@ -114,6 +148,7 @@
     EXPECT_EQ(child<TGSlider>(filter, "sliderSalt")->value(), 9);
     EXPECT_EQ(child<TGSlider>(filter, "sliderPepper")->value(), 3);
     EXPECT_EQ(child<QLineEdit>(filter, "textSalt")->text(), QStringLiteral("9"));
+    EXPECT_EQ(child<QLineEdit>(filter, "textPepper")->text(), QStringLiteral("3"));
 }
 
 } // namespace
